The glyph strip code manages its cairo surfaces and contexts by hand. Every one is a raw pointer that must be matched by a destroy call further down, sometimes far from where it was created, and an exception in between leaves it unreleased. The steps that prepare a context with the strip typeface and size are also written out three times. Cairo objects in this file should be released automatically when they are no longer needed, and the shared setup should be stated once. The font pictures and the board lettering baseline must stay exactly as they are.

The problem here is ownership. `strip` creates a one-pixel `probe` surface with a context `pcr` for measuring, then two mask surfaces with one drawing context each. `boardLetteringBaseline` creates a second probe pair of its own. All of these are raw pointers, and each is released by a separate `cairo_destroy` or `cairo_surface_destroy` call that a reader has to find and match to the creation.

The matching is hardest for the masks. They are created at the top of the drawing loop, but they are destroyed only after the pixels have been copied and the marker row has been written, just before `image` is built. Anyone who adds an early return between those points has to remember both surfaces. The probe pair has the same weakness on a smaller scale, because its release waits until `width` is known.

Exceptions already have this effect today. After `stripRows` has measured the font, `std::vector<Cell> cells(224)` allocates while the probe surface and `pcr` are live. If that allocation throws `std::bad_alloc`, neither destroy call runs, so one surface and one context stay allocated. Later, `colours` is allocated with 256 entries while both masks are live, and a throw there leaves two surfaces behind. With owning handles, unwinding releases the probe context in the first case and both masks in the second. For an asset tool this is a minor practical gain, but it shows that the present form is correct only on the straight path.

The clear idiom is `std::unique_ptr` with a custom deleter. A single `CairoRelease` struct with two `operator()` overloads serves both types, so `CairoContext` and `CairoSurface` are plain aliases with no state beyond the pointer. `cairo_t` and `cairo_surface_t` are opaque types, which is no obstacle, because the deleter only passes the pointer to cairo and never needs the complete type. I include `<memory>` directly, since the file now declares its own `unique_ptr` aliases.

I consider using the existing `Canvas` class instead, since it already owns a surface and a context. It is meant for true-colour pictures, though, and probably holds a 32-bit surface, whereas the masks are `CAIRO_FORMAT_A8` and are read as one byte per pixel. Using it would change how coverage is read and would risk different glyph pixels. Small handles local to this file leave the format alone.

The typeface setup is repeated as well. Three places create a context, set `style::face(true)` and then set a size. If one of them drifted, the measured cells would no longer fit the drawn letters, or the level panel's words would no longer line up with the numbers of the board font. I put those steps into `letteringContext`, which takes the target surface and the size, and the A8 creation into `coverageSurface`. Handing the context back from one function is also natural once it has an owner.

The probe relies on one cairo rule that deserves care. I write `letteringContext(coverageSurface(1, 1).get(), f.size)`, so the surface handle is a temporary that dies at the end of that statement. This is safe because `cairo_create` takes its own reference to the target. The surface has a reference count of 1 after creation and 2 once the context exists. It drops back to 1 when the temporary goes, and reaches 0 when the context is destroyed. The comment above `letteringContext` says that the context keeps `target` alive, so that nobody has to rediscover this.

In the mask loop I keep a local `cr` taken from the owning handle, so the drawing calls in the body stay as they are and do not each need `.get()`. The order changes slightly at the end of an iteration. Today the context is destroyed before `cairo_surface_flush`, while afterwards the flush runs first and the context goes when the iteration ends. That is fine, because the flush acts on the surface and completes pending drawing whether or not a context still refers to it. No drawing happens between the flush and the end of the iteration.

Some lifetimes grow. The probe context now lives until `strip` returns instead of ending once the width is known, and the masks live until the same point instead of being freed before `image` is created. The probe target is one pixel, and each mask needs about one byte per strip pixel, so I see no reason to add inner scopes or explicit resets to shorten either. The data pointers `rim` and `letter` are used only while `masks` is in scope, so they remain valid throughout the copy.

The baseline calculation must not move, because `frames.cpp` calls `boardLetteringBaseline(28)` to place the level panel's words. Suppose the measured rows have a height of 25. The present code returns `((28 - 25) >> 1) + rows.baseline`, which is 1 plus the baseline. The new code measures with the same face, size and outline on the same kind of surface, so it gets the same `rows` and returns the same sum. For a box smaller than the rows, the shift of a negative difference is also untouched.

Error behaviour is unchanged too. When cairo cannot create an object, it returns a valid pointer to an object in an error state instead of null, and its destroy functions accept such an object. The deleter therefore needs no special case, and a `unique_ptr` skips its deleter for null anyway, which covers the two empty `masks` elements before the loop fills them. I add no status checks, since the task concerns ownership only.

A check should pin down that the output is identical: pictures 113, 114 and 115 should have the same size, palette, colour key and pixel bytes before and after, and `boardLetteringBaseline(28)` should return the same value. A run of the generator under a leak checker is also worth doing, because `releaseFaces` exists precisely so that such a run comes out clean. All contexts created here are gone when their functions return, so none of them holds a reference to a font face by the time the faces are released at exit.

@@ -4,6 +4,7 @@
 // game puts them on; the negative spacing each font is used with pays for
 // the room the rim takes on both sides.
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,29 @@
 constexpr std::uint8_t kKeyIndex = 0;
 constexpr std::uint8_t kMarkerIndex = 255;
 constexpr int kRamp = 254;  // indices 1 to 254: from the rim colour to the fill
+
+// Owners of cairo's objects: each gives up its reference when it goes out
+// of scope.
+struct CairoRelease {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using CairoContext = std::unique_ptr<cairo_t, CairoRelease>;
+using CairoSurface = std::unique_ptr<cairo_surface_t, CairoRelease>;
+
+// An empty surface of one coverage byte per pixel.
+CairoSurface coverageSurface(int width, int height) {
+    return CairoSurface(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
+}
+
+// A context on `target` set to the strips' typeface at `size`; it keeps
+// `target` alive by a reference of its own.
+CairoContext letteringContext(cairo_surface_t* target, double size) {
+    CairoContext cr(cairo_create(target));
+    cairo_set_font_face(cr.get(), style::face(true));
+    cairo_set_font_size(cr.get(), size);
+    return cr;
+}
 
 struct StripFont {
     int number;
@@ -65,11 +89,8 @@
 }
 
 std::unique_ptr<QF_StaticImageI> strip(const StripFont& f) {
-    cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-    cairo_t* pcr = cairo_create(probe);
-    cairo_set_font_face(pcr, style::face(true));
-    cairo_set_font_size(pcr, f.size);
-    const auto [height, baseline] = stripRows(pcr, f.outline);
+    const CairoContext probe = letteringContext(coverageSurface(1, 1).get(), f.size);
+    const auto [height, baseline] = stripRows(probe.get(), f.outline);
 
     std::vector<Cell> cells(224);
     int x = 0;
@@ -78,7 +99,7 @@
         c.column = x + 1;  // after the marker
         if (hasGlyph(code)) {
             cairo_text_extents_t e;
-            cairo_text_extents(pcr, latin1(code).c_str(), &e);
+            cairo_text_extents(probe.get(), latin1(code).c_str(), &e);
             const double inkLeft = e.width > 0 ? e.x_bearing - f.outline : 0;
             c.originX = std::max<double>(f.padLeft, -inkLeft);
             const double inkRight = e.width > 0 ? c.originX + e.x_bearing + e.width + f.outline : 0;
@@ -88,16 +109,13 @@
         x = c.column + c.width;
     }
     const int width = x;
-    cairo_destroy(pcr);
-    cairo_surface_destroy(probe);
 
     // Two coverage masks: the letter with its rim, and the letter alone.
-    cairo_surface_t* masks[2];
+    CairoSurface masks[2];
     for (int m = 0; m < 2; ++m) {
-        masks[m] = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
-        cairo_t* cr = cairo_create(masks[m]);
-        cairo_set_font_face(cr, style::face(true));
-        cairo_set_font_size(cr, f.size);
+        masks[m] = coverageSurface(width, height);
+        const CairoContext drawing = letteringContext(masks[m].get(), f.size);
+        cairo_t* const cr = drawing.get();
         for (int code = 32; code < 256; ++code) {
             const Cell& c = cells[code - 32];
             if (c.width == 0) continue;
@@ -113,8 +131,7 @@
             cairo_fill(cr);
             cairo_restore(cr);
         }
-        cairo_destroy(cr);
-        cairo_surface_flush(masks[m]);
+        cairo_surface_flush(masks[m].get());
     }
 
     std::vector<QF_Colour> colours(256, QF_Colour::rgb(0, 0, 0));
@@ -131,9 +148,9 @@
     h.biHeight = height;
     h.biBitCount = 8;
     auto dib = std::make_unique<DIB_Section>(h, nullptr, colours.data(), colours.size());
-    const unsigned char* rim = cairo_image_surface_get_data(masks[0]);
-    const unsigned char* letter = cairo_image_surface_get_data(masks[1]);
-    const int stride = cairo_image_surface_get_stride(masks[0]);
+    const unsigned char* rim = cairo_image_surface_get_data(masks[0].get());
+    const unsigned char* letter = cairo_image_surface_get_data(masks[1].get());
+    const int stride = cairo_image_surface_get_stride(masks[0].get());
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = dib->row(y);
         for (int px = 0; px < width; ++px) {
@@ -149,7 +166,6 @@
         }
     }
     for (int code = 32; code < 256; ++code) dib->row(0)[cells[code - 32].column - 1] = kMarkerIndex;
-    for (cairo_surface_t* m : masks) cairo_surface_destroy(m);
 
     auto image = std::make_unique<QF_StaticImageI>(std::move(dib));
     image->setColourKeyIndex(kKeyIndex);
@@ -161,13 +177,8 @@
 
 double boardLetteringBaseline(int boxHeight) {
     const style::TextStyle board = style::boardLettering();
-    cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-    cairo_t* cr = cairo_create(probe);
-    cairo_set_font_face(cr, style::face(true));
-    cairo_set_font_size(cr, board.size);
-    const StripRows rows = stripRows(cr, board.outline);
-    cairo_destroy(cr);
-    cairo_surface_destroy(probe);
+    const CairoContext probe = letteringContext(coverageSurface(1, 1).get(), board.size);
+    const StripRows rows = stripRows(probe.get(), board.outline);
     // A label centres the strip's rows in its box, rounding down.
     return ((boxHeight - rows.height) >> 1) + rows.baseline;
 }
